Short sky-tower links do not fit the two towers they join. A link somewhat longer than one dash shows a single dash at the first tower and then nothing, so it does not reach the second tower. A slightly longer link shows two dashes with a gap wider than either of them. A link shorter than a dash is wide spills past both centres. Wanted: at any length, the row starts at one centre, ends at the other, and keeps the usual proportion of dash to gap, so that a player can see which towers are joined.

The comment in `DrawLinkLine` promises that the first dash starts at one tower's centre and the last dash ends at the other's. The arithmetic keeps that promise only when there are at least two dashes, or when the link is no longer than one dash and no shorter than a dash is wide. The number of dashes is a truncated division, and whatever length is left over goes into `step` alone. With one dash there is no `step` to absorb it, so the remainder is simply left undrawn at the `to` end.

A link of length 30 shows this. `stretch` is 1, and (30 + 6) / 22 is about 1.64, so `dashes` is 1 and `step` is 0. `dash` is the smaller of 16 and 30, which is 16. The drawing covers 0 to 16 and leaves the last 14 units empty. Every length above 16 and below 38 behaves this way, because a second dash needs 16 + 6 + 16. The result looks like a stub on one tower and not like a link between two.

The same remainder causes a milder problem with two dashes. At length 59 the division gives about 2.95, so there are 2 dashes and `step` is 43. The dashes cover 0 to 16 and 43 to 59, with a gap of 27 between them, although `kDashGap` is 6. Both centres are reached, but the picture is two separate marks instead of a row. The effect fades as the count grows, because the remainder is then shared among more gaps.

The third misfit is at the small end. At length 6, `dash` is 6 and `inset` is 3, so `start` and `end` coincide at the middle of the link. The edge bar is still drawn with `kDashWidth`, so its round ends have radius 5 and the shape runs from -2 to 8. That goes past both centres, which contradicts the comment in `LinkLineArea` saying that the dashes end at the centres with their round ends included.

All three come from one cause: the pattern has fixed dimensions, and only the step adapts to the link. I therefore let the pattern itself adapt. `FitDashes` counts how many dashes fit at their ordinary size, then computes one `scale` that makes that many dashes and the gaps between them exactly as long as the link. Dashes and gaps both take this scale, so their proportion stays 16 to 6. The end of the last dash is then `length` by construction, whether there is one dash or hundreds.

With the new arithmetic, length 30 still gives one dash, but `scale` is 30 / 16 and the dash is 30 long, from centre to centre. Length 59 gives two dashes with a `scale` of 59 / 38, about 1.55. Each dash is about 24.8 long and the gap is about 9.3, so the second dash starts near 34.2 and ends at 59. Length 60 is an exact fit for three dashes, so `scale` is 1 and the row is the same as today, with a step of 22.

I considered smaller remedies. Centring the lone dash would make the picture symmetrical, but it would then touch neither tower. Stretching only the lone dash would cure length 30 and leave the wide gap at length 59. Rounding the count to the nearest whole number would keep the scale closer to 1, but it would also shrink dashes: a link of length 27 would get two dashes of about 11.4, barely longer than they are wide. Rounding down means that a link of at least 16 never has a dash shorter than 16, so the bars stay recognisable as bars.

The upper limit fits into the same calculation. Today `stretch` lengthens the dashes once a link would need more than `kMostDashes`. Clamping the count to `kMostDashes` before computing `scale` has the same effect, so a separate stretch is unnecessary. For a link of 22528 the present code gives 512 dashes of 32 with a step of about 44.02. The new code gives 512 dashes of about 32.02 with practically the same step. The clamp is applied while the count is still a float, so the conversion to `int` only sees values from 1 to 512.

For very short links the width has to follow the length. `FitDashes` uses the smaller of `kDashWidth` and the dash length, and `inset` becomes half of that width. At length 6 the edge bar is then a circle of diameter 6, from 0 to 6. The stripes must shrink too, because stripes of 3 with their gap of 1 span 7 and would stick out of such a dash. Their width and their shift are multiplied by the same factor, which gives 1.8 and 1.2 here. From length 10 upwards the factor is 1 and the thickness does not change.

The signatures stay as they are, so the calls in the game mode and the territory drawing need no attention. The rectangle from `LinkLineArea` also stays the same. Its reach is half of `kDashWidth` plus 1, and a thinner dash stays inside that. Only its comment needs adjusting, since the dashes now reach at most half that width to each side. The remark about whole pixels above the constants needs a similar qualification, because short links get fractional widths. A length of 0 still returns before the fitting, so the division by the pattern length always starts from a positive link length.

A test can draw into a render texture and read pixels back. For length 30 it should find link colours close to the `to` end, where today there is only background, and the same holds with the two ends swapped. For length 59 a point at 22 along a stripe should be coloured, since it lies in the gap today and inside the first dash afterwards. For length 6 a point one unit before `from` should stay background. A link of length 60 is a good control, because its dashes should not move.

@@ -7,11 +7,14 @@
 namespace {
 
 // A link is a row of dashes, each a rounded bar of the edge colour holding two stripes of the
-// bunny's colour side by side: no wall is broken, striped or rounded like that. Whole pixels.
+// bunny's colour side by side: no wall is broken, striped or rounded like that. Whole pixels,
+// though a link shorter than a dash is wide gets a thinner dash.
 constexpr float kDashWidth = 10.0f;
 constexpr float kStripeWidth = 3.0f;
 constexpr float kStripeGap = 1.0f;    // between the two stripes
-constexpr float kDashLength = 16.0f;  // round ends included
+// The ordinary length of a dash, round ends included, and of the gap between two. Both grow in
+// the same proportion until the row fills its link; a link shorter than one dash shortens it.
+constexpr float kDashLength = 16.0f;
 constexpr float kDashGap = 6.0f;
 // A link longer than this many dashes (only in a layout of huge territories) gets longer dashes
 // and gaps instead of more of them.
@@ -64,6 +67,31 @@
     }
 }
 
+// How the dashes of one link lie along it.
+struct DashRow {
+    int count;
+    float dash;   // length of each dash, round ends included
+    float step;   // from the start of one dash to the start of the next
+    float width;  // of each dash
+};
+
+// Fits the dashes to a link of this length, which is above 0: the first starts at one end of the
+// link and the last ends at the other, whatever the length.
+DashRow FitDashes(float length) {
+    // As many dashes as have room at their ordinary length, but at least one.
+    const float fitting = std::floor((length + kDashGap) / (kDashLength + kDashGap));
+    const float count = std::clamp(fitting, 1.0f, kMostDashes);
+    // The room left over is shared by dashes and gaps alike, so that no gap outgrows its dashes.
+    const float scale = length / (count * kDashLength + (count - 1.0f) * kDashGap);
+    DashRow row;
+    row.count = static_cast<int>(count);
+    row.dash = kDashLength * scale;
+    row.step = (kDashLength + kDashGap) * scale;
+    // The round ends of a dash wider than long would reach past the ends of the link.
+    row.width = std::min(kDashWidth, row.dash);
+    return row;
+}
+
 }  // namespace
 
 void DrawLinkLine(sf::RenderTarget& target, sf::Vector2f from, sf::Vector2f to, BunnyColor owner) {
@@ -74,34 +102,31 @@
     }
     const sf::Vector2f unit = along / length;
     const sf::Vector2f side(-unit.y, unit.x);
-    const sf::Vector2f stripeShift = side * ((kStripeWidth + kStripeGap) / 2);
     const LinkColours colours = ColoursOf(owner);
-    // The dashes are spread evenly, the first starting at one tower's centre and the last ending
-    // at the other's.
-    const float stretch = std::max(1.0f, length / (kMostDashes * (kDashLength + kDashGap)));
-    const float dashLength = kDashLength * stretch;
-    const int dashes = std::max(
-        1, static_cast<int>((length + kDashGap * stretch) / ((kDashLength + kDashGap) * stretch)));
-    const float step = dashes > 1 ? (length - dashLength) / (dashes - 1) : 0.0f;
-    const float dash = std::min(dashLength, length);
+    const DashRow row = FitDashes(length);
+    // The stripes get thinner with the dash that holds them.
+    const float thickness = row.width / kDashWidth;
+    const float stripeWidth = kStripeWidth * thickness;
+    const sf::Vector2f stripeShift = side * ((kStripeWidth + kStripeGap) / 2 * thickness);
     sf::VertexArray triangles(sf::Triangles);
     // The straight part of a dash, between the middles of its round ends.
-    const float inset = std::min(kDashWidth / 2, dash / 2);
-    for (int i = 0; i < dashes; ++i) {
-        const sf::Vector2f start = from + unit * (i * step + inset);
-        const sf::Vector2f end = from + unit * (i * step + dash - inset);
-        AddRoundedBar(triangles, start, end, unit, kDashWidth, colours.edge);
-        AddRoundedBar(triangles, start + stripeShift, end + stripeShift, unit, kStripeWidth,
+    const float inset = row.width / 2;
+    for (int i = 0; i < row.count; ++i) {
+        const sf::Vector2f start = from + unit * (i * row.step + inset);
+        const sf::Vector2f end = from + unit * (i * row.step + row.dash - inset);
+        AddRoundedBar(triangles, start, end, unit, row.width, colours.edge);
+        AddRoundedBar(triangles, start + stripeShift, end + stripeShift, unit, stripeWidth,
                       colours.stripe);
-        AddRoundedBar(triangles, start - stripeShift, end - stripeShift, unit, kStripeWidth,
+        AddRoundedBar(triangles, start - stripeShift, end - stripeShift, unit, stripeWidth,
                       colours.stripe);
     }
     target.draw(triangles);
 }
 
 sf::FloatRect LinkLineArea(sf::Vector2f from, sf::Vector2f to) {
-    // The dashes end at the two centres, their round ends included, and reach half their width
-    // to each side: a square of that reach around each end holds them whatever their direction.
+    // The dashes end at the two centres, their round ends included, and reach at most half of
+    // kDashWidth to each side: a square of that reach around each end holds them whatever their
+    // direction.
     const float reach = kDashWidth / 2 + 1.0f;
     const float left = std::min(from.x, to.x) - reach;
     const float top = std::min(from.y, to.y) - reach;
